The first line of a time file names its capture, but a capture path longer than 255 bytes is silently cut after byte 255. The part lost is the end, which usually holds the file name itself, so captures in one deep directory can get the same name in that line. The cut can also fall inside a UTF-8 character. For such a path, please show both its beginning and its end, with "..." for what is left out, no split UTF-8 characters, and at most 255 bytes in total. Names that fit today must look as they do now.

The name in the first line is built in time_header by a loop that copies capture into a 256-byte array. It stops at the terminator or when n + 1 reaches the size of the array, so at most 255 bytes are kept. A longer path loses everything after that, and nothing in the text says so.

The end is the worst part to lose. capture.cpp passes r.name, and a test passes a name with a directory in front, so the argument can probably be a whole path. Take a 300-byte ASCII path ending in "/CAP00017.TXT". Today the line shows bytes 0 to 254 and drops the last 45, including the whole file name. A second capture in that directory ending in "/CAP00018.TXT" gets exactly the same text, so the line no longer tells which capture the times belong to.

There is a smaller fault at the same spot. The loop counts bytes, so it can stop in the middle of a UTF-8 character. With 254 ASCII bytes followed by "é" and "/CAP.TXT", the 264-byte path is cut after 0xC3, the first byte of the "é", and the comma of the format follows directly. That leaves invalid UTF-8 in a file that is meant to be read as text.

I considered making the array larger, but that only moves the limit, and the longer line would then run into the caller's room, where snprintf cuts off the start time and the newline instead. Showing only the last path component would be short, but it would change the line for ordinary names with a directory, such as the one in the test. Keeping only the end would hide which tree the capture lies in. So I keep both ends and leave out the middle, within the same 255 bytes. For the same program and version, the longest possible line therefore does not grow.

The split favours the end, because that is where names in one directory differ. The front gets up to 60 bytes, the "..." takes 3, and the end gets the remaining 192. The 300-byte path then shows bytes 0 to 59, the dots, and bytes 108 to 299, which is 255 bytes in all and includes "CAP00017.TXT". A file name longer than 192 bytes still loses some of its own front, but its ending survives and the dots show that something is missing.

Both cut points have to respect UTF-8. If the byte at the front cut is a continuation byte, the cut moves back to the start of that character and leaves it out. At the other cut the start moves forward past continuation bytes. A UTF-8 character has at most three of these, so I limit each adjustment to three steps. Without that limit, a name in some other encoding, made of bytes from 0x80 to 0xBF, could shrink to the dots alone. With it, such a name loses at most three extra bytes on each side. It is not valid UTF-8 in the first place, so there is no character to protect there.

Names of up to 255 bytes take a plain copy with the same replacement of control bytes by "?", so their text does not change. The same copy serves both pieces of a long name, which means a line feed near the end of a path cannot break the comment line in two. That matters more now, because the end of a long path was never written before. The array stays at 256 bytes, expressed through the limit plus one for the terminator.

A test should pin a 255-byte name coming out whole and a 256-byte name coming out as its first 60 bytes, the dots and its last 192. It should also compare two long paths that differ only in the file name, and place a multi-byte character across each cut point. A control byte in the kept end should appear as "?". One more case worth having is a long run of 0x80 bytes, to hold the three-step limit.

@@ -1,4 +1,5 @@
-// Time file lines and the rule that decides which bytes get a record.
+// Time file lines, the capture's name as the first of them shows it, and the
+// rule that decides which bytes get a record.
 #include "monitor/time_file.h"
 
 #include <cinttypes>
@@ -6,6 +7,14 @@
 #include <cstring>
 
 namespace {
+
+// The most bytes the first line gives the capture's name. A longer name shows
+// its front and its end, where the file's own name is, around NAME_MARK.
+constexpr size_t NAME_SHOWN = 255;
+constexpr char NAME_MARK[] = "...";
+constexpr size_t NAME_MARK_LENGTH = sizeof NAME_MARK - 1;
+constexpr size_t NAME_FRONT = 60;
+constexpr size_t NAME_END = NAME_SHOWN - NAME_FRONT - NAME_MARK_LENGTH;
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian calendar).
 void civil_from_days(int64_t days, int* year, unsigned* month, unsigned* day) {
@@ -18,6 +27,36 @@
   *day = doy - (153 * mp + 2) / 5 + 1;
   *month = mp < 10 ? mp + 3 : mp - 9;
   *year = static_cast<int>(static_cast<int64_t>(yoe) + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Whether a byte continues a UTF-8 character begun before it.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Copies n bytes of a name, control bytes as "?". Returns n.
+size_t copy_shown(const char* from, size_t n, char* out) {
+  for (size_t i = 0; i < n; ++i)
+    out[i] = static_cast<unsigned char>(from[i]) < 0x20 || from[i] == 0x7F ? '?' : from[i];
+  return n;
+}
+
+// The capture's name as the first line shows it; out holds NAME_SHOWN + 1.
+void shown_name(const char* capture, char* out) {
+  size_t length = std::strlen(capture);
+  size_t n;
+  if (length <= NAME_SHOWN) {
+    n = copy_shown(capture, length, out);
+  } else {
+    // Neither cut splits a UTF-8 character. One has at most three continuing
+    // bytes; a longer run is no UTF-8 and is cut where it stands.
+    size_t front = NAME_FRONT;
+    for (int i = 0; i < 3 && continues_character(capture[front]); ++i) --front;
+    size_t end = length - NAME_END;
+    for (int i = 0; i < 3 && continues_character(capture[end]); ++i) ++end;
+    n = copy_shown(capture, front, out);
+    n += copy_shown(NAME_MARK, NAME_MARK_LENGTH, out + n);
+    n += copy_shown(capture + end, length - end, out + n);
+  }
+  out[n] = '\0';
 }
 
 }  // namespace
@@ -39,11 +78,8 @@
 size_t time_header(const char* capture, const char* program, const char* version, uint64_t calendar_us,
                    char* out, size_t room) {
   if (room == 0) return 0;
-  char name[256];
-  size_t n = 0;
-  for (const char* c = capture; *c && n + 1 < sizeof name; ++c)
-    name[n++] = static_cast<unsigned char>(*c) < 0x20 || *c == 0x7F ? '?' : *c;
-  name[n] = '\0';
+  char name[NAME_SHOWN + 1];
+  shown_name(capture, name);
   char when[28];
   iso_utc(calendar_us, when);
   int length = std::snprintf(out, room, "# capture %s, %s %s, started %s\n", name, program, version, when);
